A recording made on another machine, or before its content folder was moved, cannot be replayed without passing --content, because the replay insists on the recorded folder. Such a replay should use the program's own content folder and say so on the error stream.

PrepareReplay replaces _content with replay.header.content whenever --content is absent, and it does not test whether that folder exists here. The recorded folder is a plain path from the machine and time of the recording. Once the file travels or the content moves, the path points nowhere, and the run probably ends with a content loading failure. Yet _content already holds a usable candidate before the assignment: the folder ContentFolder picks, either the one beside the program or the one set at build time.

I therefore take the recorded folder only when it is a directory, and otherwise leave _content as it is. Throwing a UsageError that asks for --content would be stricter, but it would make the user type a folder that the program can find by itself. The risk of falling back is that different content can make the same input play out differently, so the substitution must not be silent. One line on _err names both folders and mentions --content. It goes to _err rather than _out so that the readable log gains no extra line.

Suppose the header holds /build/varnholt/content, which is absent, and the program's own folder is /opt/varnholt/content. Today _content becomes /build/varnholt/content. With the change it stays /opt/varnholt/content, and the message names both paths. If /build/varnholt/content does exist, _content becomes that path in both versions and nothing is printed. A given --content still wins, without a message.

I use the is_directory overload with an error_code, so an unreadable path counts as unusable instead of throwing. An empty recorded path is not a directory either, so it falls back too. The header is still copied whole when a replay is recorded again, so the new file keeps the original folder name; I say so in the comment there. A test should replay a recording whose folder is missing, expect the message on the error stream and a finished run, and check that an existing recorded folder gives no message.

@@ -126,12 +126,22 @@
 
 // Rebuilds the starting store from the recorded entries. The settings keep a pointer into the
 // recording's input, so the recording must stay alive until the run is over. A content folder
-// given on the command line wins over the recorded one.
+// given on the command line wins over the recorded one. Without one, a recorded folder that is not
+// there, as in a recording from another machine, gives way to the program's own. That is reported,
+// because other content can make the same input play out differently.
 void RunCommand::PrepareReplay(RunSettings& settings, const Recording& replay) {
     settings.store = StoreWith(replay.header.store);
     settings.replay = &replay.input;
     if (_options.content.empty()) {
-        _content = replay.header.content;
+        const std::filesystem::path recorded = replay.header.content;
+        std::error_code error;
+        if (std::filesystem::is_directory(recorded, error)) {
+            _content = recorded;
+        } else {
+            _err << fmt::format("varnholt: cannot use the recorded content folder {}, using {} instead "
+                                "(--content chooses another)\n",
+                                recorded.string(), _content.string());
+        }
     }
 }
 
@@ -164,7 +174,8 @@
     if (replay) {
         PrepareReplay(settings, *replay);
         // The whole header is taken over, so recording a replay writes the original seed, options
-        // and starting store again.
+        // and starting store again. The recorded content folder is kept as well, even when this
+        // replay plays from another one.
         record.header = replay->header;
     } else {
         PrepareFresh(settings, record.header);
